When a request's answer or demo card contains a bad field, the decode error names only the inner key. An error about "agent" could then mean the request's own agent or the demo card's. The error should also say which nested record failed, so malformed requests are quicker to trace.

`VelmoRequest::fromJSON` reads `answer` and `demo` through `J::optionalRecord`, which calls the nested type's own `fromJSON` and lets any `DecodeError` through unchanged. The nested reader knows only its own keys, so the message loses the outer key on the way up. That matters most for `agent`, which is a field of both `VelmoRequest` and `DemoCard`: a missing one probably reads the same in both places.

I want the outer key added where the request reads the record, because that level knows it and the nested reader does not. Changing the nested readers would not fit, since a `VelmoAnswer` can also be decoded on its own, where an "answer" prefix would be wrong. Changing `optionalRecord` itself would alter the messages of other record types too. A small file-local template, `nestedRecord`, is enough: it calls `optionalRecord`, catches `DecodeError` and throws a new `DecodeError` with the quoted key in front. I use it for `answer` and `demo` only. `diff`, `risk`, `alwaysAllow` and `disguised` have lenient readers that fail only when the value is not an object, so they have no inner key to confuse.

Take a request that is valid except for `"answer": {"decision": "maybe"}`. Today the error text is `"decision": unknown value`; with the prefix it becomes `"answer": "decision": unknown value`. With `"answer": null`, or without the key, `optionalRecord` still returns `nullopt` and nothing is thrown. If `answer` is a string instead of an object, the message also gets the prefix, which may repeat the word but does no harm.

The exception type stays `DecodeError`, so code that catches it keeps working; only the text differs, and any code that compares the exact text still has to be checked. A test should pin the full message for the unknown decision, check that a demo card without `agent` gives a message starting with `"demo": `, and confirm that a null `answer` still decodes as absent.

@@ -17,6 +17,21 @@
 namespace velmo {
 namespace J = VelmoJSON;
 using nlohmann::json;
+
+namespace {
+
+// Puts the record's own key in front of a failure inside it: "agent" is a key of both the request
+// and its demo card, so the inner key alone would not say which of them is wrong.
+template <typename T>
+std::optional<T> nestedRecord(const json& object, std::string_view key) {
+  try {
+    return J::optionalRecord<T>(object, key);
+  } catch (const DecodeError& e) {
+    throw DecodeError("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+
+}  // namespace
 
 VelmoAnswer VelmoAnswer::ack() { return VelmoAnswer{Decision::ack, std::nullopt, std::nullopt, std::nullopt}; }
 
@@ -151,13 +166,13 @@
   r.createdAt = J::requiredDate(value, "createdAt");
   r.expiresAt = J::optionalDate(value, "expiresAt");
   r.state = J::requiredEnum<State>(value, "state");
-  r.answer = J::optionalRecord<VelmoAnswer>(value, "answer");
+  r.answer = nestedRecord<VelmoAnswer>(value, "answer");
   r.target = J::optionalString(value, "target");
   r.diff = J::optionalRecord<RequestDiff>(value, "diff");
   r.risk = J::optionalRecord<CommandRisk>(value, "risk");
   r.alwaysAllow = J::optionalRecord<AlwaysAllowOffer>(value, "alwaysAllow");
   r.disguised = J::optionalRecord<DisguisedText>(value, "disguised");
-  r.demo = J::optionalRecord<DemoCard>(value, "demo");
+  r.demo = nestedRecord<DemoCard>(value, "demo");
   r.passedThrough = J::optionalString(value, "passedThrough");
   return r;
 }
